The measurement tests mostly check comfortable values and leave the limits open. For the sleep calculation, nothing checks a cycle that takes exactly its interval, or a clock set back by more than 32 bits of microseconds can hold. I would like the boundaries pinned down for the interval lookup, the sleep, out-of-range axis patterns, the sign of roll in the result record, the fluctuation threshold on both chips, an offset clipped at the low end, and the printout of negative values. An off-by-one, narrowing or sign mistake there would go unnoticed today. Existing checks must stay as they are.

The weak spot in these tests is the choice of inputs rather than their structure. The sleep checks are the clearest example: an interval of 20000 is tried with elapsed times of 3000, 25000 and -5000000, and an interval of 125000 with 3000 seconds. None of these sits on a limit. If the comparison that decides between "sleep the rest" and "start at once" were off by one, all four checks would still pass.

For the sleep I want the values right at the edges. With an interval of 20000, an elapsed time of 0 must give 20000, 19999 must give 1, and both 20000 and 20001 must give 0. The declaration of `RemainingSleep` promises a result within [0, interval], so these values follow from the contract. The same promise covers an interval of 0 with an elapsed time of -1, where the only permitted answer is 0.

The existing 3000-second check guards against cutting the elapsed time to 32 bits, but only in the forward direction. A clock set back by the same amount gives -3000000000 microseconds, and cut to 32 bits that becomes 1294967296, a large positive number. A narrowed calculation would then treat it as an overlong cycle and return 0, while the right answer for an interval of 125000 is 125000. The smaller backward step of -5000000 fits into 32 bits, so the present check cannot reveal this mistake. The new one can.

The interval lookup has the same kind of boundary at every row of its table, namely the row's own interval and its two neighbours. I could type out more literal requests and results, but the table is declared in the measurement header with its eight rows. The test can therefore walk over it and derive the expectation from the rule: the shortest interval that is not below the request, or the longest one when every row is below it. This way no row is forgotten.

Deriving the expectation from the table has a price, because such a test does not notice a wrong number inside the table itself. That is acceptable as long as checks with literal values exist beside it, so I leave those alone. I also avoid assuming that the rows are sorted, and search for the best row and the longest row in one pass. Requests of 1 and `INT32_MAX` complete the two ends. I leave negative requests out, since I do not want to fix a meaning for them here.

For the axis patterns, the values outside the range are 0 and 9, the direct neighbours of the valid ones. Two more are worth having. A pattern of -1 catches a check that tests only for zero and the upper limit. A pattern of 65538 catches narrowing, because its low 16 bits are 2, and pattern 2 turns {1, 2, 3} into {2, -1, 3}. The expected vector stays {1, 2, 3}, and the loop's existing handling of invalid patterns should cover both rows without further change.

The result record is compared for a single roll, which comes out as 300 on one chip and -300 on the other. An implementation that forced the sign instead of inverting it would pass. Feeding -300 through the same block and expecting `-roll` closes that: the result is -300 where the sign is kept and 300 where it is inverted. In the same pass I set `hdst` to 65536, whose low 16 bits are all zero, so the fifth value must be 0.

The fluctuation threshold needs more care, because each measurement leaves state behind for the next one. I therefore start from a freshly filled block for each distance. On the first chip, 998 counts are 2495 units and must be reported as `kMagReady`, while 1000 counts are exactly 2500 and must be reported as `kMagFluctuation`. Repeating the second measurement must then be ready, with the field in `hvec`. I choose 998 rather than 999 because 999 counts would be 2497.5 units, and the test would then depend on rounding.

I run this on all three axes and with both signs. Negative counts go through the low and high byte and have to come back with their sign, and a mixed-up axis would show in the comparison of the whole vector. Layout pattern 1 leaves the axes where they are, so the expected vector is simply the input in units. With the axis and the sign in the failure message, a failing combination is easy to find.

The other chip gets the same two distances, but only along x. Its 600 counts are 3000 units, so a count is worth 5 units, and 499 and 500 counts give 2495 and 2500. `MeasuringEventProcess` probably also calculates the direction, and a field parallel to the acceleration would have none. I set the acceleration to {0, 0, -720} and keep the field at right angles to it, which makes the ready result independent of that question.

The magnetic base needs a sequence running towards negative values. With an offset of -100 and a field of -30000, the base becomes -30000 and the offset 29900. The next field of 32770 is 62770 away from that base, so the offset would have to be -32870, which int16 cannot hold. Stored without clipping it would wrap to 32666, a plausible-looking but completely wrong offset.

For that last value I do not demand one exact number. A limit of -32768 and a symmetric limit of -32767 are both sensible ways to clip, and I have not confirmed which one the processing uses. Expecting at most -32767 together with `kMagBaseClipped` accepts either and still rejects the wrapped value. Before the base moves, I also go through a fluctuation, a ready measurement and an overflow, so that the steps follow a realistic order.

In the printout, negative numbers matter because they take up one more character and could upset the column widths. An inclination of -3840 must print as -60.0, and a roll of -320 as -5.0. For the offsets, -250 and -1000 add up to -75.0 uT, while -29900 with a base of 30000 leaves 100 units, or 6.0 uT. I look for the complete lines, so the padding is checked as well. I set both pitch values equal and both roll values equal, because I do not want to settle here which of them goes into the brackets.

The work stays within the tests and needs nothing new from the measurement code. The expectations come from the declared contracts, the comments and the arithmetic, and they should hold for the program as it stands, though that still has to be confirmed by running them. The cases that need a fresh block or a sequence of their own become separate tests, since the order of the existing status steps matters. The sleep, pattern and record cases fit into the tests that already exist.

@@ -70,6 +70,30 @@
     }
 }
 
+// Tries every row's own interval and its two neighbours. The expected row comes from the table
+// itself: the shortest interval that is not below the request, or the longest one if all are below.
+TEST_F(MeasureTest, IntervalTableRowLimits) {
+    std::vector<int32_t> requests = {1, INT32_MAX};
+    for (const CompassIntervalRow& row : CompassIntervalTable) {
+        requests.push_back(row.interval_us - 1);
+        requests.push_back(row.interval_us);
+        requests.push_back(row.interval_us + 1);
+    }
+    for (int32_t request : requests) {
+        const CompassIntervalRow* want = nullptr;
+        const CompassIntervalRow* longest = &CompassIntervalTable[0];
+        for (const CompassIntervalRow& row : CompassIntervalTable) {
+            if (row.interval_us > longest->interval_us) longest = &row;
+            if (row.interval_us >= request && (!want || row.interval_us < want->interval_us)) want = &row;
+        }
+        if (!want) want = longest;
+        CompassIntervalRow r;
+        EXPECT_EQ(LookupInterval(request, &r), 1) << request;
+        EXPECT_EQ(r.interval_us, want->interval_us) << request;
+        EXPECT_EQ(r.decimation, want->decimation) << request;
+    }
+}
+
 TEST_F(MeasureTest, SleepStaysWithinTheInterval) {
     EXPECT_EQ(RemainingSleep(20000, 3000), 17000);
     EXPECT_EQ(RemainingSleep(20000, 25000), 0);  // a long cycle starts the next at once
@@ -78,6 +102,14 @@
     // 3000 seconds are 3000000000 microseconds, more than int32_t holds. Cut to 32 bits the
     // elapsed time would turn negative and the cycle would sleep its full interval.
     EXPECT_EQ(RemainingSleep(125000, int64_t{3000} * 1000000), 0);
+    // Set back by as much, the cut time would turn positive and the cycle would not sleep at all.
+    EXPECT_EQ(RemainingSleep(125000, int64_t{-3000} * 1000000), 125000);
+    // Right at the limits.
+    EXPECT_EQ(RemainingSleep(20000, 0), 20000);
+    EXPECT_EQ(RemainingSleep(20000, 19999), 1);
+    EXPECT_EQ(RemainingSleep(20000, 20000), 0);
+    EXPECT_EQ(RemainingSleep(20000, 20001), 0);
+    EXPECT_EQ(RemainingSleep(0, -1), 0);
 }
 
 TEST_F(MeasureTest, AxisPatterns) {
@@ -88,6 +120,8 @@
         {1, {1, 2, 3}},  {2, {2, -1, 3}},  {3, {-1, -2, 3}},  {4, {-2, 1, 3}},
         {5, {-1, 2, -3}}, {6, {2, 1, -3}}, {7, {1, -2, -3}}, {8, {-2, -1, -3}},
         {0, {1, 2, 3}},  {9, {1, 2, 3}},
+        // 65538 is 0x10002: cut to 16 bits it would pass for pattern 2.
+        {-1, {1, 2, 3}}, {65538, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         // Three different values show for each pattern which axis went where and with which sign.
@@ -116,6 +150,13 @@
         int16_t roll = p == &kQM7163Profile ? 300 : -300;
         EXPECT_EQ(std::vector<int16_t>(r, r + 12), (std::vector<int16_t>{100, -200, roll, 25, 2, 3, 1, 2, 3, 4, 5, 6}))
             << p->program;
+        // The sign of roll is inverted or kept, not forced: the opposite input gives the opposite
+        // value. 65536 is 0x10000, so its low 16 bits are 0.
+        b.roll90 = -300;
+        b.hdst = 65536;
+        BuildResultRecord(&b, r);
+        EXPECT_EQ(r[2], -roll) << p->program;
+        EXPECT_EQ(r[4], 0) << p->program;
     }
 }
 
@@ -159,6 +200,54 @@
     EXPECT_EQ(GetMagneticVector(d, &b, 1, 1), kMagDecompFailed);
 }
 
+// A distance equal to the threshold is a fluctuation, one just below it is not, whatever the axis
+// and the sign of the field. Each distance starts from a fresh block with the reference at 0.
+TEST_F(MeasureTest, Qmvd7163FluctuationThreshold) {
+    int16_t d[8];
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int sign : {1, -1}) {
+            int v[3] = {0, 0, 0};
+            use(kQM7163Profile);
+            b.layout = 1;
+            v[axis] = sign * 998;  // 2495 units
+            raw(d, v[0], v[1], v[2], 0x10);
+            EXPECT_EQ(GetMagneticVector(d, &b, 0, 1), kMagReady) << axis << " " << sign;
+
+            use(kQM7163Profile);
+            b.layout = 1;
+            v[axis] = sign * 1000;  // 2500 units
+            raw(d, v[0], v[1], v[2], 0x10);
+            EXPECT_EQ(GetMagneticVector(d, &b, 0, 1), kMagFluctuation) << axis << " " << sign;
+            EXPECT_EQ(GetMagneticVector(d, &b, 0, 1), kMagReady) << axis << " " << sign;
+            std::vector<int16_t> want(3, 0);
+            want[axis] = static_cast<int16_t>(sign * 2500);
+            EXPECT_EQ(std::vector<int16_t>(b.hvec, b.hvec + 3), want) << axis << " " << sign;
+        }
+    }
+}
+
+// The base moves to the negative side first, so that the offset runs out of int16 at its low end.
+TEST_F(MeasureTest, Qmvd7163OffsetClippedAtTheLowEnd) {
+    use(kQM7163Profile);
+    b.layout = 1;
+    int16_t d[8];
+    raw(d, -1200, 0, 0, 0x10);  // -3000 units
+    EXPECT_EQ(GetMagneticVector(d, &b, 0, 1), kMagFluctuation);
+    EXPECT_EQ(GetMagneticVector(d, &b, 0, 1), kMagReady);
+    EXPECT_EQ(b.hvec[0], -3000);
+    raw(d, -400, 0, 0, 0x10 | 0x08);
+    EXPECT_EQ(GetMagneticVector(d, &b, 0, 1), kMagOverflow);
+    raw(d, -12000, 0, 0, 0x10);  // -30000 units
+    b.ho[0] = b.ho32[0] = -100;
+    EXPECT_EQ(GetMagneticVector(d, &b, 0, 1), kMagBase);
+    EXPECT_EQ(b.hbase[0], -30000);
+    EXPECT_EQ(b.ho[0], -100 + 30000);
+    // 29900 - 62770 = -32870. Wrapped instead of clipped this would be 32666.
+    raw(d, 13108, 0, 0, 0x10);  // 32770 units
+    EXPECT_EQ(GetMagneticVector(d, &b, 0, 1), kMagBaseClipped);
+    EXPECT_LE(b.ho[0], -32767);
+}
+
 TEST_F(MeasureTest, Qmvd7175StatusPerMeasurement) {
     use(kQM7175Profile);
     int16_t d[8];
@@ -178,6 +267,25 @@
     EXPECT_EQ(b.suspend_count, 8);
     b.decomp_n = 5;
     EXPECT_EQ(MeasuringEventProcess(d, &b, 1, 1, 8), kEventFailed);
+}
+
+// The field stays on x, at right angles to the acceleration, so that it always has a direction.
+TEST_F(MeasureTest, Qmvd7175FluctuationThreshold) {
+    const int16_t a[3] = {0, 0, -720};
+    int16_t d[8];
+    for (int sign : {1, -1}) {
+        use(kQM7175Profile);
+        std::memcpy(b.avec, a, sizeof a);
+        raw(d, sign * 499, 0, 0, 0);  // 2495 units
+        EXPECT_EQ(MeasuringEventProcess(d, &b, 0, 1, 8), kEventReady) << sign;
+
+        use(kQM7175Profile);
+        std::memcpy(b.avec, a, sizeof a);
+        raw(d, sign * 500, 0, 0, 0);  // 2500 units
+        EXPECT_EQ(MeasuringEventProcess(d, &b, 0, 1, 8), kEventFluctuation) << sign;
+        EXPECT_EQ(MeasuringEventProcess(d, &b, 0, 1, 8), kEventReady) << sign;
+        EXPECT_EQ(b.hvec[0], sign * 2500);
+    }
 }
 
 TEST_F(MeasureTest, Qmvd7163MeasurementPrintout) {
@@ -221,4 +329,26 @@
     EXPECT_EQ(FormatMeasurement(&b), "");
 }
 
+// A minus sign takes one of the padding blanks, so the columns keep their width.
+TEST_F(MeasureTest, Qmvd7163PrintoutOfNegativeValues) {
+    use(kQM7163Profile);
+    b.form = 1;
+    b.drs = 3;
+    b.pitch180 = b.pitch90 = 640;
+    b.roll180 = b.roll90 = -320;
+    b.inclination = -3840;
+    b.ho[0] = -250;
+    b.hbase[0] = -1000;
+    // An offset that followed its base: 100 units are left, 6.0 uT.
+    b.ho[1] = -29900;
+    b.hbase[1] = 30000;
+    const std::string text = FormatMeasurement(&b);
+    for (const char* line : {"FORMATION = 1\n",
+                             "THETA[deg]=   0.0, PITCH[deg]=  10.0(  10.0), ROLL[deg]=  -5.0(  -5.0)\n",
+                             "INCLINATION[deg]= -60.0\n",
+                             "HOFFSET[uT]:  x=   -75.0, y=     6.0, z=     0.0\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+}
+
 }  // namespace
